The diplomacy window tests check the selected player's shield only just after the window opens, with the first row selected, and the one war they carry through the confirm window is against that same player. A window that kept showing or attacking the first player after another row was touched could go unnoticed. Please cover touching rows of players at peace and at war, including the war button becoming available again, and declaring war on a player further down the list while the first stays at peace. Answering no should also be shown to leave relation, row and selection alone.

The diplomacy window works on a selected player. At the end of the test that walks through the rows, the present lines check this selection once: row 0 is selected, m_Diplomacy_Selected_POID is 1, the picture shows player 1's shield cell, and the war button is enabled. These checks run on the state that the opening of the window produces, so they say nothing about what a touched row does to the shield.

The war test has the same bias. Its comment about tile (3, 3) says that player 1's province is the one whose border must change, and player 1 is also the player whom the window selects on opening. If the confirm window or its yes always took the first row's player, a test built on player 1 would give the same result as a correct window. The selection has to move away from the default before such a fault can show.

The first thing I want is one description of what the window shows for a selected player. Three facts belong together: the selected id, the shield cell and whether war can be declared. I put them into a fixture function, Expect_Selected, which takes the player and the expected state of the button. The opening check then becomes Expect_Selected(1, true) and loses nothing, because the same three values are still compared. The remark that the peace button is never built moves with the button check, since it explains why only one button is read.

With that in place, a new test opens the window and touches rows 1, 3 and 0 in that order. The order matters. Player 2 is at war, so row 1 has to disable the war button, and row 3 has to enable it again for player 4, who is at peace. Starting with row 3 would leave the button enabled from the opening, and a window that never enables it again would pass. Ending on row 0 shows that the selection can also return to where it began.

Take row 3 as an example. The present opening check reads id 1, player 1's shield cell and an enabled button, and it ends there. In the new test, the touch on row 3 must give id 4, the cell that Get_Player_Shield_TexCell_Index(4) returns, and an enabled button directly after the disabled one of player 2. A shield picture stuck on player 1 passes the old check and fails the new one, provided that the two players have different shield cells, which is probably so.

I leave row 2 out of the touching test. Player 3 has no settlements, and I have no firm ground for what the window should do when his row is touched. A check there would state a rule of my own instead of one that the program has, so the test stays with the three rows whose outcome follows from peace or war.

The second new test carries a war through for player 4. It touches row 3, presses the war button and reads the confirm window's name, message and shield for player 4 before answering yes. Afterwards the status must be war in both directions, and row 3 must read "War" in kWarColor. The other half of the test is that player 1 stays at peace and row 0 still reads "Peace". Without that half, a fault that declared war on both players would go through.

The relation is compared with its value from before the declaration. CXDiplomacyHandler starts every pair at -1 on a reset, and its adjustment for a war is -17 applied twice, so the value probably ends at -35. I check only that it is lower, because the exact amount is a matter for the handler's own tests and the window only has to ask for the adjustment.

I deliberately do not check the selection or the war button after yes in this test. The window may well be filled again at that point, and a refill could select the first row as opening does. When war is declared on player 1, both behaviours look the same, but for player 4 they differ. I would have to settle which one is intended before pinning it, so the test keeps to the status, the relation and the rows.

Both war tests need provinces, because yes probably redraws the borders as well. The three assertions that rebuild the zones, update their owners and build the border graphics therefore move into Build_Provinces. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failed step, as the inline assertions do today. The alternative is to copy the three lines into the new test, but then the setup could drift apart between two tests that should differ only in the chosen player.

The test for answering no promises in its name that nothing changes, yet its final lines look only at the hidden confirm window and the status from the human towards player 1. I add the status in the other direction, the relation at C_Relation_Start, the text of row 0 and the selection with its enabled button. Suppose that no took the relation penalty but left the status alone: the present lines would pass with any relation, while the new ones demand -1, the value that the reset gives. I use the handler's constant so that the number is not repeated here.

No production code needs to change, since all of this describes behaviour that the window should already have. The comment at the top of the file lists what the tests cover, so it now mentions touched rows and a war on a later row. SCOPED_TRACE in Expect_Selected puts the player's number into a failure message, which matters because the touching test calls it three times, and otherwise the same line would be reported for each call.

@@ -1,6 +1,7 @@
 // The diplomacy windows on the launched gameplay screen: the rows of peace, war and players
-// without settlements, the selected player's buttons and shield, declaring war through the
-// confirm window, and the minimap raised and tinted while the window is open.
+// without settlements, the selected player's buttons and shield as rows are touched, declaring
+// war on the first row's player and on a later one through the confirm window, and the minimap
+// raised and tinted while the window is open.
 #include <string>
 
 #include "app/QVAppResourceIDs.h"
@@ -74,6 +75,22 @@
         Step_Milliseconds(16);
     }
     using ObjectWindowsTest::Tap;
+    // One province per settlement, bordered in the colour of the owner's relation. A failed assert
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Build_Provinces() {
+        ASSERT_TRUE(Game().Get_GameZoneHandler().Rebuild_All_One_Zone_Per_Building());
+        ASSERT_TRUE(Game().Get_GameZoneHandler().Update_GameZone_Player_Owner_All());
+        ASSERT_TRUE(root.GameZoneBorderHandler.Build_GFX());
+    }
+    // What the window shows of the selected player. The peace button is never built, so only the
+    // war button shows the relation.
+    static void Expect_Selected(POID player, bool canDeclareWar) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(APP.m_Diplomacy_Selected_POID, player);
+        EXPECT_EQ(Shown(*img_S4_WDiplomacy_Com_Player_Other.Get_Child_By_Index(0)),
+                  APP.m_PlayerDisplay.Get_Player_Shield_TexCell_Index(player));
+        EXPECT_EQ(btn_S4_WDiplomacy_DeclareWar.Is_Enabled(), canDeclareWar);
+    }
 };
 
 TEST_F(DiplomacyWindowsTest, EachRowShowsTheRelationOfOneComputerPlayer) {
@@ -108,10 +125,19 @@
         }
     }
     // Row 0 is selected: player 1 at peace.
-    EXPECT_EQ(APP.m_Diplomacy_Selected_POID, 1);
-    EXPECT_EQ(Shown(*img_S4_WDiplomacy_Com_Player_Other.Get_Child_By_Index(0)), display.Get_Player_Shield_TexCell_Index(1));
-    // The peace button is never built, so only the war button shows the relation.
-    EXPECT_TRUE(btn_S4_WDiplomacy_DeclareWar.Is_Enabled());
+    Expect_Selected(1, true);
+}
+
+TEST_F(DiplomacyWindowsTest, TouchingARowShowsThatPlayersShieldAndButton) {
+    Tap(btn_S4_WMainMenu_05);
+    // The row at war comes first, so that the button has to be enabled again for player 4 and is
+    // not just left as the opening set it.
+    Select_Row(1);
+    Expect_Selected(2, false);
+    Select_Row(3);
+    Expect_Selected(4, true);
+    Select_Row(0);
+    Expect_Selected(1, true);
 }
 
 TEST_F(DiplomacyWindowsTest, ARowWithoutSettlementsKeepsItsEarlierColour) {
@@ -136,10 +162,7 @@
 }
 
 TEST_F(DiplomacyWindowsTest, DeclaringWarThroughTheConfirmTurnsTheRowAndSwapsTheButtons) {
-    // One province per settlement, bordered in the colour of the owner's relation.
-    ASSERT_TRUE(Game().Get_GameZoneHandler().Rebuild_All_One_Zone_Per_Building());
-    ASSERT_TRUE(Game().Get_GameZoneHandler().Update_GameZone_Player_Owner_All());
-    ASSERT_TRUE(root.GameZoneBorderHandler.Build_GFX());
+    ASSERT_NO_FATAL_FAILURE(Build_Provinces());
     // Tile (3, 3) carries player 1's settlement, so this is the province whose border must change
     // when war is declared on him.
     const int zone = Game().Get_GameZoneHandler().Get_GameZone_Index(CXRowCol(3, 3));
@@ -195,6 +218,31 @@
     EXPECT_EQ(war.g, enemy.g);
 }
 
+TEST_F(DiplomacyWindowsTest, WarIsDeclaredOnThePlayerOfTheTouchedRow) {
+    ASSERT_NO_FATAL_FAILURE(Build_Provinces());
+    Tap(btn_S4_WMainMenu_05);
+    // Opening selects player 1, so only another row can show that the war follows the selection.
+    Select_Row(3);
+    ASSERT_EQ(APP.m_Diplomacy_Selected_POID, 4);
+    const int relation = Diplomacy().Get_Relation_As_Int(kHuman, 4);
+    Tap(btn_S4_WDiplomacy_DeclareWar);
+    ASSERT_TRUE(win_S4_WDiplomacyConfirm_YourAction.Is_Visible());
+    EXPECT_EQ(label_S4_WDiplomacyConfirm_TribeName.Get_Text(), APP.m_PlayerDisplay.Get_Player_Name(4));
+    EXPECT_EQ(label_S4_WDiplomacyConfirm_YourAction_Text.Get_Text(),
+              CXAppPlayerDisplayData::Get_AI_Message__HumanDeclareWar(4, 0, 0));
+    EXPECT_EQ(Shown(*img_S4_WDiplomacyConfirm_YourAction_PlayerShield.Get_Child_By_Index(0)),
+              APP.m_PlayerDisplay.Get_Player_Shield_TexCell_Index(4));
+    Tap(btn_S4_WDiplomacyConfirm_YourAction__Yes);
+    EXPECT_EQ(Diplomacy().Get_Status(kHuman, 4), E_DIPLOMACY_STATUS___WAR);
+    EXPECT_EQ(Diplomacy().Get_Status(4, kHuman), E_DIPLOMACY_STATUS___WAR);
+    EXPECT_LT(Diplomacy().Get_Relation_As_Int(kHuman, 4), relation);
+    EXPECT_EQ(Row_Text(3, 1), CXString("War"));
+    EXPECT_EQ(Row_Color(3, 1), kWarColor);
+    // Player 1 was selected first, and neither his status nor his row may change.
+    EXPECT_EQ(Diplomacy().Get_Status(kHuman, 1), E_DIPLOMACY_STATUS___PEACE);
+    EXPECT_EQ(Row_Text(0, 1), CXString("Peace"));
+}
+
 TEST_F(DiplomacyWindowsTest, WarOnAPlayerAlreadyAtWarIsRefused) {
     Tap(btn_S4_WMainMenu_05);
     // A confirm for player 1 answered no leaves the war pending; then player 2, at war, is chosen.
@@ -224,6 +272,11 @@
     Tap(btn_S4_WDiplomacyConfirm_YourAction__No);
     EXPECT_FALSE(win_S4_WDiplomacyConfirm_YourAction.Is_Visible());
     EXPECT_EQ(Diplomacy().Get_Status(kHuman, 1), E_DIPLOMACY_STATUS___PEACE);
+    EXPECT_EQ(Diplomacy().Get_Status(1, kHuman), E_DIPLOMACY_STATUS___PEACE);
+    // The reset in SetUp gave the pair the start relation, and no takes nothing from it.
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(kHuman, 1), CXDiplomacyHandler::C_Relation_Start);
+    EXPECT_EQ(Row_Text(0, 1), CXString("Peace"));
+    Expect_Selected(1, true);
 }
 
 TEST_F(DiplomacyWindowsTest, MoreComputerPlayersThanRowsFillOnlyTheRows) {
